The plaintext the LAN spool tests use repeats every 2048 bytes. At the smallest chunk size of 1024, the third chunk therefore equals the first, and a mix-up of the two would go unnoticed. The on-disk check looks only for the beginning of the first chunk. For most damaged spools, the tests never look at which plaintext reached the writer before the error. Give the chunks distinguishable contents, check the chunks on disk individually, and pin what a writer may have received when saving a spool fails, including repeated and surplus chunks.

The weakness starts in `pattern`. Byte i is the low eight bits of `(i * 7919) >> 3`, so only the low eleven bits of the product matter and the sequence repeats every 2048 bytes, as its own comment says. `kOfferChunkMin` is 1024, so at that chunk size the period is exactly two chunks. Chunk 2 has the same plaintext as chunk 0, and chunk 3 the same as chunk 1.

Concrete values show it. Byte 0 is 0 and byte 1 is 221. Byte 2048 is the low eight bits of 256 * 7919, which is 0 again, and byte 2049 is 221 again. If a reader delivered the plaintext of chunk 0 where chunk 2 belongs, a comparison of the output with `plain` would still succeed. The tests probably seal their spools at this smallest size, so this case matters in practice.

I fix it by adding the chunk number, `i / kOfferChunkMin`, to each byte. The existing formula already moves every byte by 128 from one chunk to the next, because 1024 * 7919 shifted right by three is 128 modulo 256. With the chunk number the step becomes 129, which is odd, so the same position in 256 consecutive chunks takes 256 different values. The sequence then repeats only after 262144 bytes.

With the new formula byte 0 is still 0 and byte 1 is still 221, since the first chunk adds nothing. Byte 1024 goes from 128 to 129, byte 2048 from 0 to 2, and byte 2049 from 221 to 223. The tests compare against the vector they build themselves, so I expect no fixed byte value elsewhere to depend on the old sequence.

I considered drawing the plaintext from the random source instead. That would make the chunks differ as well, but a failure could then show different bytes on each run, and a fixed sequence is easier to read in a mismatch. Another multiplier alone would not help either: as long as only the low eleven bits of the product count, the period stays at 2048 bytes or less.

The property deserves a test of its own, because a later change to the formula could lose it silently. I compare each byte of four chunks with the bytes at the same position in all earlier chunks. Under the present formula that comparison fails at byte 2048 against byte 0, where both are 0. Under the new one the differences for one, two and three chunks back are 129, 2 and 131, none of which is zero.

The second gap is the check that sealed data holds no plaintext run. It searches `on_disk` for the first 16 bytes of `plain` only. If chunk 1 lay on disk unsealed, this search would have no reason to find it, because the run it looks for comes from chunk 0. The check says less than the comment above it promises.

I search for the first 16 bytes of each chunk instead, stepping through `plain` by `chunk`. The condition `from + 16 <= size` takes over the role of `size >= 16`: an input shorter than 16 bytes has nothing to look for, and a last chunk shorter than that is skipped for the same reason. A plaintext of 1025 bytes gives one search, since the single byte in its second chunk is too short. One of 3077 bytes gives three searches, at 0, 1024 and 2048.

The third gap is in the damaged-spool rows. `out.bytes` is compared with `plain` only where `whole_plaintext_written` is set, which is the stray-byte row alone. In the other rows the writer could hold garbage from a chunk that failed to open, or chunks in the wrong order, and the test would pass as long as the error code matches and no flush came.

I replace that flag with `intact`, the number of unharmed chunks in front of the fault. The flipped byte at `sealed_chunk + 3` lies in chunk 1, so `intact` is 1. Swapping the first two chunks gives 0, and so does an empty file. A missing last byte, a missing last chunk and an unflagged last chunk give 2, and surplus bytes behind the spool give 3. The row itself then states where the harm is.

The assertion is an upper bound together with a prefix comparison, not an exact length. The contract of `write_plaintext_to` says that the caller must discard what arrived on any failure, and it does not promise how much of the intact part is delivered first. Requiring exactly two chunks for a truncated spool would therefore pin something the interface leaves open. What must hold is that the writer has no more than `intact * chunk` bytes and that these are the start of `plain`. I check the length against `plain.size()` with an `ASSERT_LE` before calling `std::equal`, so that an overlong output cannot make the comparison read past the end of `plain`. `std::equal` also makes `<algorithm>` a direct need, and `std::search` and `std::swap_ranges` already call for that header.

For surplus data the interface does promise more: the whole plaintext is written first, then `TooLarge` comes with `size + 1` and `size`. That comparison must stay exact, so I tie it to `Case::TooLarge`, which selects the same rows as the old flag. I also add a spool whose last sealed chunk is present twice. Its surplus is much longer than one byte, but the reported size is still `size + 1`, so the comment about one stray byte has to become general.

The other new row copies the first sealed chunk over the second one. Both chunks are full, so the file length stays right and the copied chunk is intact in itself, but it claims the wrong position. The chunk number is part of what is authenticated, so the result is `ChunkAuth`, and the writer may hold at most chunk 0. This is close to the mix-up that the old plaintext would have hidden between chunks 0 and 2. In the row that repeats the last chunk, I copy the sealed bytes into a separate vector before `insert`, because inserting a vector's own range into itself is undefined.

Finally, the two failures after the loop get the same treatment. A writer that fails on its second write has accepted one write, and a spool is read one chunk at a time, so it may hold at most the first chunk, and that must be the start of `plain`. If saving went on after the failed write, later plaintext would break this bound. When the file has been deleted, the error is `NotFound` before anything can be read, so the writer must be empty and must not be flushed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -60,12 +61,26 @@
   }
 };
 
-// Byte i is the low eight bits of (i * 7919) >> 3: 0, then 989 cut to 221, then 1979 cut to 187.
-// Only the low eleven bits of the product count, so the sequence repeats every 2048 bytes.
+// Byte i is the low eight bits of ((i * 7919) >> 3) plus the number of the smallest-size chunk it
+// lies in: 0, then 989 cut to 221, then 1979 cut to 187. The product alone repeats every 2048
+// bytes, which would make chunk 2 equal to chunk 0; with the chunk number added, the sequence
+// repeats only after 256 chunks.
 std::vector<std::uint8_t> pattern(std::uint64_t size) {
   std::vector<std::uint8_t> v(size);
-  for (std::uint64_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    v[i] = static_cast<std::uint8_t>(((i * 7919) >> 3) + i / kOfferChunkMin);
+  }
   return v;
+}
+
+// What a writer holds after a failure: the start of `plain`, at most `at_most` bytes of it. How
+// much of that start arrives before the error is left open.
+void expect_start_of(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& plain,
+                     std::uint64_t at_most) {
+  EXPECT_LE(got.size(), at_most);
+  // std::equal reads as many bytes of `plain` as `got` has.
+  ASSERT_LE(got.size(), plain.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
 }
 
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -126,6 +141,17 @@
   h.nonce = "secret";
   h.key_wrap = "secret";
   return h;
+}
+
+// The tests below can notice one chunk standing in for another only if their plaintexts differ.
+TEST(Pattern, DiffersFromChunkToChunk) {
+  const auto plain = pattern(4 * kOfferChunkMin);
+  for (std::size_t i = kOfferChunkMin; i < plain.size(); ++i) {
+    // Against the same position in every earlier chunk.
+    for (std::size_t back = kOfferChunkMin; back <= i; back += kOfferChunkMin) {
+      ASSERT_NE(plain[i], plain[i - back]) << "byte " << i << " and the one " << back << " before";
+    }
+  }
 }
 
 TEST(SpoolFileName, AcceptsOnlyTheNamesSpoolsAreGiven) {
@@ -298,11 +324,12 @@
     // Sealed on disk: each chunk's length plus its tag, and no plaintext run in it.
     const auto on_disk = read_all(where);
     EXPECT_EQ(on_disk.size(), size + offer_chunk_count(size, chunk) * kChunkTagBytes);
-    // Shorter inputs have no 16-byte run to search for, and a run of a byte or two could turn up
-    // in sealed data by chance.
-    if (size >= 16) {
-      EXPECT_EQ(std::search(on_disk.begin(), on_disk.end(), plain.begin(), plain.begin() + 16),
-                on_disk.end());
+    // Each chunk is looked for by its first 16 bytes. A shorter one is left out, because a run of
+    // a byte or two could turn up in sealed data by chance.
+    for (std::uint64_t from = 0; from + 16 <= size; from += chunk) {
+      SCOPED_TRACE(from);
+      const auto run = plain.begin() + static_cast<std::ptrdiff_t>(from);
+      EXPECT_EQ(std::search(on_disk.begin(), on_disk.end(), run, run + 16), on_disk.end());
     }
     {
       const LanFileOffer offer = offer_of(header_for(size), std::move(spool));
@@ -340,22 +367,30 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     Case expected;
-    // Set where the fault lies behind the last chunk: by the time it is noticed, the whole
-    // plaintext has already reached the writer.
-    bool whole_plaintext_written = false;
+    // Unharmed chunks in front of the fault. Their plaintext may have reached the writer by the
+    // time the fault is noticed; nothing else may.
+    std::uint64_t intact;
     bool unflagged_last = false;
     error::IoKind io = error::IoKind::Other;
   };
   // Missing bytes show up as an early end of file, changed, moved or wrongly flagged chunks as a
   // failed chunk authentication, and surplus bytes as too large.
   const std::vector<Row> rows = {
-      {"a stray byte after the last chunk", [](auto& f) { f.push_back(0); }, Case::TooLarge, true},
-      {"the last byte gone", [](auto& f) { f.pop_back(); }, Case::Io, false, false,
+      {"a stray byte after the last chunk", [](auto& f) { f.push_back(0); }, Case::TooLarge, 3},
+      {"the last chunk there twice",
+       [&](auto& f) {
+         // Copied out first: a vector cannot insert a range of its own.
+         const std::vector<std::uint8_t> last(
+             f.begin() + static_cast<std::ptrdiff_t>(2 * sealed_chunk), f.end());
+         f.insert(f.end(), last.begin(), last.end());
+       },
+       Case::TooLarge, 3},
+      {"the last byte gone", [](auto& f) { f.pop_back(); }, Case::Io, 2, false,
        error::IoKind::UnexpectedEof},
-      {"the last chunk gone", [&](auto& f) { f.resize(2 * sealed_chunk); }, Case::Io, false, false,
+      {"the last chunk gone", [&](auto& f) { f.resize(2 * sealed_chunk); }, Case::Io, 2, false,
        error::IoKind::UnexpectedEof},
-      {"empty", [](auto& f) { f.clear(); }, Case::Io, false, false, error::IoKind::UnexpectedEof},
-      {"a flipped byte", [](auto& f) { f[sealed_chunk + 3] ^= 1; }, Case::ChunkAuth},
+      {"empty", [](auto& f) { f.clear(); }, Case::Io, 0, false, error::IoKind::UnexpectedEof},
+      {"a flipped byte", [](auto& f) { f[sealed_chunk + 3] ^= 1; }, Case::ChunkAuth, 1},
       {"two chunks swapped",
        [&](auto& f) {
          // Both chunks are full and intact, so nothing but their position is wrong; a check of
@@ -363,8 +398,15 @@
          std::swap_ranges(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(sealed_chunk),
                           f.begin() + static_cast<std::ptrdiff_t>(sealed_chunk));
        },
-       Case::ChunkAuth},
-      {"the last chunk not flagged", [](auto&) {}, Case::ChunkAuth, false, true},
+       Case::ChunkAuth, 0},
+      {"the first chunk again in place of the second",
+       [&](auto& f) {
+         // The length stays right, and chunk 0 itself is where it belongs.
+         std::copy_n(f.begin(), sealed_chunk,
+                     f.begin() + static_cast<std::ptrdiff_t>(sealed_chunk));
+       },
+       Case::ChunkAuth, 1},
+      {"the last chunk not flagged", [](auto&) {}, Case::ChunkAuth, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -383,9 +425,12 @@
     if (row.expected == Case::Io) {
       EXPECT_TRUE(r.error().is_io(row.io)) << r.error();
     }
-    if (row.whole_plaintext_written) {
+    expect_start_of(out.bytes, plain, row.intact * chunk);
+    // Surplus bytes lie behind the last chunk: by the time they are noticed, the whole plaintext
+    // has already reached the writer.
+    if (row.expected == Case::TooLarge) {
       EXPECT_EQ(out.bytes, plain);
-      // One stray byte is reported as size + 1 against a cap of size.
+      // However long the surplus is, it is reported as size + 1 against a cap of size.
       EXPECT_EQ(r.error().size(), size + 1);
       EXPECT_EQ(r.error().cap(), size);
     }
@@ -402,6 +447,8 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().is_io(error::IoKind::StorageFull)) << full.error();
   EXPECT_EQ(failing.flushes, 0);
+  // One write went through, of one chunk at most, and none may follow the failed one.
+  expect_start_of(failing.bytes, plain, chunk);
   // The offer still owns the spool, but the path is now empty. NotFound below shows that each save
   // opens the file anew.
   fs::remove(std::get<SealedSpool>(offer.data).path());
@@ -409,6 +456,9 @@
   const auto gone = offer.write_plaintext_to(out);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is_io(error::IoKind::NotFound)) << gone.error();
+  // Without a file there is nothing to deliver, and nothing to flush.
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(out.flushes, 0);
 }
 
 TEST(LanFileOffer, InMemoryBodyIsWrittenAndFlushed) {
